When `saveAll` stores several open documents and the office cannot write one of them, the save stops there. The documents after it stay unsaved, although nothing is wrong with their files, and the error does not come with the name of the file that failed, as it does in `saveActiveAs`.

An I/O failure on one file should not cost the user the changes in the others. Every writable document should still be tried, and the call should then fail with a message that names each file that could not be written. A read-only document must still stop the save before anything is written.

`saveAll` first collects the `XStorable` of each document it may write into `writable`, then calls `store()` on them one after another. Nothing around that second loop catches anything, so the first `css::io::IOException` leaves the loop and the whole exchange. Whatever comes later in `writable` is never stored, and the loop has no record of what it skipped.

The message is the second half of the problem. `saveActiveAs` catches `IOException` and raises a server exception with the text 无法保存文件 followed by the quoted path. `saveAll` lets the raw office exception out, and `OfficeProcess::call` turns it into some `AutomationError`. That conversion has no access to our document names, so its text is probably generic. With several documents open, the user can tell neither which file failed nor which ones were not reached. The cause is visible in `writable` itself: it holds only the storables, so the name is already gone when `store()` runs.

Take three writable documents, 甲.docx, 乙.docx and 丙.docx, where the folder of 乙.docx has become unwritable. Today 甲.docx is stored, 乙.docx throws, and 丙.docx is never attempted. With the new behaviour 甲.docx and 丙.docx are both stored, and the call then fails with 无法保存文件“乙.docx”. If 甲.docx and 丙.docx are the ones that fail, 乙.docx is still stored and the message reads 无法保存文件“甲.docx”、“丙.docx”.

I considered translating the exception at the first failure, as `saveActiveAs` does. That would fix the message but still leave the later documents unsaved, which is the more costly half. Checking beforehand whether each file can be written is no substitute either, because a full disk or a vanished folder shows up only during the write. So the loop has to catch each failure, remember the name, go on, and throw once at the end. The call must still fail in that case: returning normally after a partial save would be worse than stopping early.

The first pass keeps its meaning. A read-only document is a condition known before any write, and refusing the whole save there leaves every file untouched. An I/O failure is different, because earlier files may already have been stored by then, so stopping protects nothing. The comment above `saveAll` explains the read-only rule, and it should also say what happens when a write fails, so that the two rules are not mistaken for one.

I catch only `css::io::IOException`, the same boundary `saveActiveAs` draws. Other office exceptions, such as the one raised when the office has gone away, still leave the loop at once. Trying the remaining documents against a dead office would achieve nothing, and hiding that failure behind a list of file names would mislead. The price is that names collected before such an exception are not reported, which I accept because the lost office is then the more important news.

Each pending entry has to carry the document's name next to its storable. I use `document->name`, which is what the read-only message already quotes, so both refusals from `saveAll` speak of a document in the same way. It is a file name and not a full path, so two open documents with the same name in different folders look alike in the message. The error text is now needed in two places, so one helper builds it from a list of names. `saveActiveAs` passes its single path and gets exactly the text and the `kCommandFailed` status it raises today.

A test should open three writable documents, make the middle file impossible to write, and check that the first and third files hold their new content while the error names only the second. Another should make two files fail and check that both names appear in the order of the open documents. A third should combine an unwritable file with a read-only document and confirm that the read-only message comes and that no file changes. The single-file message of `saveActiveAs` is worth pinning too, since it now comes from the shared helper.

@@ -44,6 +44,16 @@
   return std::filesystem::path(path.toUtf8().getStr());
 }
 
+// The error for files that could not be written, each one named: 无法保存文件“甲.docx”、“乙.docx”.
+AutomationError writeFailure(const std::vector<std::u16string>& names) {
+  std::u16string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += u"、";
+    list += inQuotes(name);
+  }
+  return AutomationError::serverException(u"无法保存文件" + list, status::word::kCommandFailed);
+}
+
 // The file system comparison sees through links and different spellings, but needs files that
 // exist. With an error code it returns false instead of throwing, and the normalized paths then
 // decide: "/a/./b.doc" equals "/a/b.doc".
@@ -57,10 +67,16 @@
 // Works in two passes, so one read-only document stops the save before anything is written: with
 // two writable documents and a third read-only, none is stored. Closed documents and those without
 // a file are passed over before that check.
+// In the second pass a file that cannot be written does not keep the later ones from being stored:
+// the error comes after every document has been tried, and names each file that failed.
 void WordSession::saveAll() {
   requireRunning();
   call([&] {
-    std::vector<Reference<css::frame::XStorable>> writable;
+    struct PendingSave {
+      std::u16string name;  // for the error, should the write fail
+      Reference<css::frame::XStorable> storable;
+    };
+    std::vector<PendingSave> writable;
     for (const auto& document : documents_) {
       if (document->closed) continue;
       const Reference<css::frame::XStorable> storable(document->document, UNO_QUERY_THROW);
@@ -69,9 +85,19 @@
         throw AutomationError::serverException(inQuotes(document->name) + u"是以只读方式打开的，不能保存",
                                                status::word::kCommandFailed);
       }
-      writable.push_back(storable);
+      writable.push_back({document->name, storable});
     }
-    for (const auto& storable : writable) storable->store();
+    std::vector<std::u16string> failed;
+    for (const auto& save : writable) {
+      try {
+        save.storable->store();
+      } catch (const css::io::IOException&) {
+        // Only I/O failures concern one file alone; any other office exception, such as a lost
+        // office, ends the save at once.
+        failed.push_back(save.name);
+      }
+    }
+    if (!failed.empty()) throw writeFailure(failed);
   });
 }
 
@@ -109,7 +135,7 @@
       storable->storeToURL(url, css::uno::Sequence<css::beans::PropertyValue>(options, 2));
     } catch (const css::io::IOException&) {
       // Only I/O failures become this error; other office exceptions leave the call unchanged.
-      throw AutomationError::serverException(u"无法保存文件" + inQuotes(path), status::word::kCommandFailed);
+      throw writeFailure({path});
     }
   });
 }
